The live-video tests check the picture only after it is painted into the window's client image. The preview surface can also hand its frame over without that step: `TakeNewestFrame` takes it, `ShowsLiveFrame` says whether it is shown as it is, and `DrawLiveFrame` writes it straight into another image. The suite exercises none of the three, so a wrong pixel, a stale frame or a missed refusal there would go unnoticed. Please cover this route: the wake-up after a take, agreement with the painted picture at whole and fractional scales, the refusals, and direct drawing while another thread presents.

The suite reaches the preview surface through `Present` and `PaintPreview`, then samples the client image. That is one way for a frame to reach the screen. `PreviewSurface` documents a second one, in which the window takes a frame with `TakeNewestFrame`, asks `ShowsLiveFrame`, and has `DrawLiveFrame` write the pixels directly into a 32-bit image. An error in that second route leaves every sample of the client image correct, so the present checks cannot detect it.

The threading test shows the gap most clearly. Its loop calls `PaintPreview` and compares six sample points of the window with the pixel at (0,0). If a direct write read from a buffer that the presenting thread was filling, `mixed` would still end at 0, because only `window.PixelAt` feeds the counter. ThreadSanitizer would have nothing to report either, since the direct read never runs beside a present.

For the picture itself I want a comparison, not a second set of expected colours. `PaintPreview` and `DrawLiveFrame` should show the same taken frame at the same device size, so the painted window is the natural reference. That also works at scale 1.5, where filtering blends neighbours and I could not write down exact colours without repeating the scaler's arithmetic in the test.

A uniform frame would be too weak for this, because a direct draw that is off by one pixel still gives the right grey. The scale test already builds a suitable picture: luma 40, plus 100 on odd columns and 50 on odd rows, so horizontal and vertical neighbours always differ. I move that construction into `CheckedLuma` and `CheckedYuyv`, the second of which takes the frame size, and let the existing test call them. Its frame stays 640 x 480 with the same values, and its two comparisons keep their meaning.

The alternative is to copy the lambda and the nested loops into the new test. That leaves two definitions of one pattern, and a later change to one of them would silently make the tests differ. Sharing it costs two small adjustments where the old test calls `luma`, which seems a fair price.

The new comparison places a 64 x 48 frame at (11,7), so that the placement does not start at the window's corner. `window.Grid().ToDevice` gives its device rectangle. At scale 1.5 the left edge is floor(16.5 + 0.5) = 17 and the right edge is floor(112.5 + 0.5) = 113, so the picture is 96 device pixels wide. The target image has a margin, and the placement's first pixel lies at (9,5) in it.

`DrawLiveFrame` takes both `area` and `origin` in the image's own pixels, and that is easy to get wrong. With an origin of (9,5) and an area that starts 7 pixels right of it and 3 below, the first pixel written is (16,8). At scale 1 that is camera pixel (7,3), whose luma is 40 + 100 + 50 = 190. At scale 3 the same offset falls in camera pixel (2,1), whose luma is 40 + 50 = 90. An implementation that ignored the origin or started at a block boundary would therefore produce wrong pixels.

The target starts out red, a colour that no grey frame can give. Each pixel outside `area` must still be red afterwards, while each pixel inside must equal the painted device pixel. One loop over the whole target thus checks both the picture and the limits of the write.

The wake-up needs its own case. The neighbouring test shows that three presents give one announcement and that `PaintPreview` allows the next one. Taking without painting should allow it as well. Two presents give a count of 1, and after `TakeNewestFrame` a third present gives 2. In between, the pixel at (5,5) must still be `background` and the window must have no dirty area, because a take alone draws nothing.

There is also a question of which frame a direct draw shows. The header says the frame taken last, not the newest one presented. So with luma 50 taken and luma 80 presented afterwards, the draw must give `DisplayColour(50)`, and `DisplayColour(80)` only after another take. This pins down the separation between the two threads' frames in a deterministic way, without relying on timing.

The refusals matter because a caller probably falls back to the painted client image when the answer is false. I check a surface with no frame, a frame not yet taken, a scale of 2.0 for a frame converted at scale 1, a 16-bit image, hidden video, a notice, and a placement whose size has changed. A small lambda draws into a red image and requires the pixels to change exactly when the answer is true, so a refusal that had already written something fails too.

A list of refusals alone could pass if the function always returned false. I therefore expect a successful draw after the first take, after the video is made visible again, and after the notice is cleared. Those calls also confirm that hiding the video or showing a notice does not lose the held frame. `ShowsLiveFrame` is checked beside the draw for every refusal after the first present but one; the 16-bit image is the exception, since the surface still shows its frame and only the target is unsuitable.

In the threading test I add a direct draw to the painting loop, straight after `PaintPreview` has taken a frame. No other take happens in between, so the directly drawn samples must equal the window's pixel at (0,0). A direct picture mixing luma 20 and 21 leaves `mixed` unchanged today, whereas it now raises the counter for each sample that differs. Before the first frame arrives the draw answers false, and the comparison is skipped.

Because of that skip, the loop could in principle finish without one successful direct draw. After the join, the final `PaintPreview` takes the last frame, so I require `DrawLiveFrame` to succeed there and to show luma 135 within the tolerance of `Near`. The existing bounds on `mixed` and on `announcements` stay as they are. The description at the top of the suite should also mention direct drawing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The live-video child: placement, scaling, the once-per-taken-frame wake-up, and the hand-over
-// between a presenting thread and a painting thread (run this suite under ThreadSanitizer).
+// The live-video child: placement, scaling, the once-per-taken-frame wake-up, drawing a taken
+// frame straight into another image, and the hand-over between a presenting thread and a painting
+// thread (run this suite under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
@@ -28,6 +29,29 @@
         frame[i + 1] = 128;
     }
     return frame;
+}
+
+// The luma of camera pixel (x,y) in a checked frame. Odd columns add 100 and odd rows add 50, so
+// every neighbour differs. For example, (0,0) is 40, (1,0) is 140, (0,1) is 90 and (1,1) is 190.
+std::uint8_t CheckedLuma(int x, int y) {
+    return static_cast<std::uint8_t>(40 + 100 * (x % 2) + 50 * (y % 2));
+}
+
+// Builds a packed YUYV frame of those lumas, with every chroma byte 128.
+std::vector<std::uint8_t> CheckedYuyv(int width, int height) {
+    std::vector<std::uint8_t> frame = UniformYuyv(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame[(static_cast<std::size_t>(y) * width + x) * 2] = CheckedLuma(x, y);
+        }
+    }
+    return frame;
+}
+
+// The colour of one pixel of an image that is not the window's.
+Color ImageColour(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 // The colour the display conversion gives a grey of this luma.
@@ -143,17 +167,7 @@
 // pixels of exactly its 1x colour, also where only a part of the placement is repainted (at odd
 // device pixels); at 1.5 the picture is filtered, so neighbours blend.
 TEST_F(PreviewTest, FramesAreEnlargedIntoWholeBlocksAtWholeScalesAndFilteredOtherwise) {
-    // Odd columns add 100 and odd rows add 50, so every neighbour differs. For example, (0,0) is
-    // 40, (1,0) is 140, (0,1) is 90 and (1,1) is 190.
-    const auto luma = [](int x, int y) {
-        return static_cast<std::uint8_t>(40 + 100 * (x % 2) + 50 * (y % 2));
-    };
-    std::vector<std::uint8_t> frame = UniformYuyv(640, 480, 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            frame[(static_cast<std::size_t>(y) * 640 + x) * 2] = luma(x, y);
-        }
-    }
+    const std::vector<std::uint8_t> frame = CheckedYuyv(640, 480);
     // The same frame is placed, presented and painted again at each device scale.
     for (const double scale : {2.0, 3.0, 1.5}) {
         SCOPED_TRACE(scale);
@@ -170,8 +184,8 @@
             // and 140. Any pixel that is neither of them is a blend.
             for (int x = 0; x < 24; ++x) {
                 const Color pixel = window.DevicePixelAt(x, 0);
-                blended +=
-                    !(pixel == DisplayColour(luma(0, 0))) && !(pixel == DisplayColour(luma(1, 0)));
+                blended += pixel != DisplayColour(CheckedLuma(0, 0)) &&
+                           pixel != DisplayColour(CheckedLuma(1, 0));
             }
             EXPECT_GT(blended, 0);
             continue;
@@ -193,7 +207,8 @@
         // device (40,22) maps to camera (13,7), whose luma is 40 + 100 + 50 = 190.
         for (int y = 0; y < 48 * block; ++y) {
             for (int x = 0; x < 64 * block; ++x) {
-                wrong += window.DevicePixelAt(x, y) != DisplayColour(luma(x / block, y / block));
+                wrong += window.DevicePixelAt(x, y) !=
+                         DisplayColour(CheckedLuma(x / block, y / block));
             }
         }
         EXPECT_EQ(wrong, 0) << "device pixels not of their camera pixel's colour";
@@ -212,6 +227,109 @@
     EXPECT_EQ(window.PixelAt(5, 5), DisplayColour(70));  // the newest one wins
     Present(64, 48, 80);
     EXPECT_EQ(announcements.load(), 2);
+}
+
+// Taking a frame without painting it draws nothing, but lets the next present wake the window
+// again, just as painting does.
+TEST_F(PreviewTest, TakingAFrameWithoutPaintingItAnnouncesTheNextOne) {
+    window.Preview().Place(Rect{0, 0, 64, 48});
+    Present(64, 48, 50);
+    Present(64, 48, 60);
+    EXPECT_EQ(announcements.load(), 1);
+    window.Preview().TakeNewestFrame();
+    EXPECT_EQ(window.PixelAt(5, 5), background);
+    EXPECT_FALSE(window.HasDirtyArea());
+    Present(64, 48, 70);
+    EXPECT_EQ(announcements.load(), 2);
+}
+
+// A frame presented after the last take is not drawn directly until it is taken itself.
+TEST_F(PreviewTest, DirectDrawingShowsTheFrameTakenLast) {
+    const Rect whole{0, 0, 64, 48};
+    QImage target(64, 48, QImage::Format_RGB32);
+    window.Preview().Place(whole);
+    Present(64, 48, 50);
+    window.Preview().TakeNewestFrame();
+    Present(64, 48, 80);
+    ASSERT_TRUE(window.Preview().DrawLiveFrame(target, whole, Point{0, 0}, 1.0));
+    EXPECT_EQ(ImageColour(target, 5, 5), DisplayColour(50));
+    window.Preview().TakeNewestFrame();
+    ASSERT_TRUE(window.Preview().DrawLiveFrame(target, whole, Point{0, 0}, 1.0));
+    EXPECT_EQ(ImageColour(target, 5, 5), DisplayColour(80));
+}
+
+// A part drawn straight into another image has the very pixels the window paints, at whole scales
+// and at a filtered one, and nothing outside the part is touched.
+TEST_F(PreviewTest, DirectDrawingMatchesThePaintedPicture) {
+    const Rect placement{11, 7, 75, 55};
+    const std::vector<std::uint8_t> frame = CheckedYuyv(64, 48);
+    // The placement's first device pixel lies here in the target; the part starts 7 pixels to the
+    // right of it and 3 below, which is inside a block at scales 2 and 3.
+    const Point origin{9, 5};
+    const Rect area{origin.x + 7, origin.y + 3, origin.x + 52, origin.y + 40};
+    for (const double scale : {1.0, 2.0, 3.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        window.SetDeviceScale(scale);
+        window.Preview().Place(placement);
+        window.Preview().Present(frame.data(), 64, 48, 64 * 2);
+        window.PaintPreview();
+        const Rect shown = window.Grid().ToDevice(placement);
+        QImage target(shown.Width() + 20, shown.Height() + 14, QImage::Format_RGB32);
+        target.fill(Qt::red);
+        ASSERT_TRUE(window.Preview().DrawLiveFrame(target, area, origin, scale));
+        int wrong = 0;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const Color expected =
+                    PtInRect(area, Point{x, y})
+                        ? window.DevicePixelAt(shown.left + x - origin.x, shown.top + y - origin.y)
+                        : Rgb(255, 0, 0);
+                wrong += ImageColour(target, x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the painted picture or outside the part";
+    }
+}
+
+// Direct drawing answers false and writes nothing unless the placement shows the taken frame as it
+// is and the image has 32-bit pixels.
+TEST_F(PreviewTest, DirectDrawingIsRefusedWhenTheFrameIsNotShownAsItIs) {
+    PreviewSurface& preview = window.Preview();
+    const Rect whole{0, 0, 64, 48};
+    const auto draws = [&](QImage::Format format, double scale) {
+        QImage target(64, 48, format);
+        target.fill(Qt::red);
+        const QImage before = target.copy();
+        const bool drawn = preview.DrawLiveFrame(target, whole, Point{0, 0}, scale);
+        EXPECT_EQ(target != before, drawn) << "pixels change exactly when the answer is true";
+        return drawn;
+    };
+    preview.Place(whole);
+    EXPECT_FALSE(draws(QImage::Format_RGB32, 1.0)) << "no frame yet";
+    Present(64, 48, 200);
+    EXPECT_FALSE(preview.ShowsLiveFrame(1.0));
+    EXPECT_FALSE(draws(QImage::Format_RGB32, 1.0)) << "frame not taken yet";
+    preview.TakeNewestFrame();
+    EXPECT_TRUE(preview.ShowsLiveFrame(1.0));
+    EXPECT_TRUE(draws(QImage::Format_RGB32, 1.0));
+    EXPECT_FALSE(preview.ShowsLiveFrame(2.0));
+    EXPECT_FALSE(draws(QImage::Format_RGB32, 2.0)) << "converted for another scale";
+    EXPECT_FALSE(draws(QImage::Format_RGB16, 1.0)) << "not 32-bit pixels";
+
+    preview.SetVisible(false);
+    EXPECT_FALSE(preview.ShowsLiveFrame(1.0));
+    EXPECT_FALSE(draws(QImage::Format_RGB32, 1.0)) << "hidden";
+    preview.SetVisible(true);
+    EXPECT_TRUE(draws(QImage::Format_RGB32, 1.0));
+    preview.SetNotice("Camera disconnected");
+    EXPECT_FALSE(preview.ShowsLiveFrame(1.0));
+    EXPECT_FALSE(draws(QImage::Format_RGB32, 1.0)) << "under a notice";
+    preview.SetNotice("");
+    EXPECT_TRUE(draws(QImage::Format_RGB32, 1.0));
+
+    preview.Place(Rect{0, 0, 32, 24});
+    EXPECT_FALSE(preview.ShowsLiveFrame(1.0));
+    EXPECT_FALSE(draws(QImage::Format_RGB32, 1.0)) << "converted for another placement";
 }
 
 // A frame presented under the 640 x 480 placement is not drawn after the placement changes, so
@@ -383,6 +501,8 @@
     int mixed = 0;
     int paints = 0;
     const Point samples[] = {{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}, {77, 201}};
+    const Rect whole{0, 0, 320, 240};
+    QImage direct(320, 240, QImage::Format_RGB32);
     // Keeps painting until streaming has finished, and always paints at least once.
     while (!done.load(std::memory_order_acquire) || paints == 0) {
         window.PaintPreview();
@@ -392,12 +512,20 @@
             // Each sample is compared with (0,0); any difference means a mixed picture.
             mixed += window.PixelAt(sample.x, sample.y) != first;
         }
+        // The frame just painted, drawn directly, must match it; false means none has come yet.
+        if (window.Preview().DrawLiveFrame(direct, whole, Point{0, 0}, 1.0)) {
+            for (const Point sample : samples) {
+                mixed += ImageColour(direct, sample.x, sample.y) != first;
+            }
+        }
     }
     streaming.join();
     // After the join, one more paint takes the last frame, whose luma is 16 + 120 - 1 = 135.
     window.PaintPreview();
     EXPECT_EQ(mixed, 0);
     EXPECT_TRUE(Near(window.PixelAt(100, 100), DisplayColour(16 + kFrames - 1)));
+    EXPECT_TRUE(window.Preview().DrawLiveFrame(direct, whole, Point{0, 0}, 1.0));
+    EXPECT_TRUE(Near(ImageColour(direct, 100, 100), DisplayColour(16 + kFrames - 1)));
     // At least one wake-up happened, and never more than one per frame.
     EXPECT_GE(announcements.load(), 1);
     EXPECT_LE(announcements.load(), kFrames);
